Slopes outside 12 to 96 dB give the peak and shelf types unusable values. Below 12 dB the peak Q collapses and turns negative, and above 96 dB it passes 10 while shelves lose their last stage. Gentle slopes should give progressively wider peaks, and steep ones should hold their 96 dB values.

`stageCountForSlope` takes the slope in stages, so `e` is 1 at 12 dB and 8 at 96 dB. For the peak type it draws a straight line through Q 0.707 at `e` = 1 and Q 10 at `e` = 8, and nothing stops that line at either end. It crosses zero near `e` = 0.47. A 6 dB slope (`e` = 0.5) therefore gives a Q of about 0.043, and a 3 dB slope (`e` = 0.25) gives about -0.289. One caller computes a damping value as 0.5 over Q times the boost factor, with a floor of 0.01. If its Q probably comes from here, a negative Q would land on that floor and turn the gentlest slope into the sharpest peak. At the other end, `e` = 10 gives a Q of about 12.66.

The shelves have a similar gap on the steep side. Their stage count is capped at 8 but has no lower bound, so it passes below 1 as soon as `e` exceeds 8. At `e` = 9 it is 0.125, and at `e` = 10 it is -0.75, which is no usable stage count. The gentle side needs no change, because the existing cap of 8 already covers it.

For the peak I could simply hold `e` at 1 from below, but then 6 dB and 12 dB would sound the same, and the slope control would do nothing in that range. I prefer to let Q fall in proportion to `e` below one stage. This meets the straight line at 0.707, so there is no jump at 12 dB, and it gives about 0.354 at `e` = 0.5 and 0.177 at `e` = 0.25. A floor of 0.1 stage keeps Q at about 0.071 for zero or negative slopes, so a division by Q stays finite. Above 8 the line uses `e` = 8, so `e` = 10 gives a Q of 10. The shelf count is clamped between 1 and 8, so `e` = 9 and `e` = 10 both give 1 stage.

Inside 1 to 8 stages both formulas keep their values, and the peak still returns one stage. The shelves still leave `peakQ` as the caller set it. Callers pass `order / 12.0f`, and whether they limit `order` beforehand still has to be checked; if they do, the new ranges simply stay unused. A test should pin Q at `e` = 0, 0.25, 0.5, 1, 8 and 10, check that Q never decreases along that series, and check that a shelf gives 7.125 stages at `e` = 1 and 1 stage at both `e` = 8 and `e` = 10.

@@ -18,6 +18,11 @@
 constexpr double maxMel = 3816.913632623705;
 // Equals ln 0.5 / ln p, where p is about 0.2185, the linear mel position of 800 Hz.
 constexpr float melSkew = 0.45577088f;
+
+// Slopes in stages: the steepest one the peak Q follows (96 dB), and the floor that keeps that Q
+// above zero for the gentlest slopes.
+constexpr float maxPeakSlope = 8.0f;
+constexpr float minPeakSlope = 0.1f;
 } // namespace
 
 const QTable& butterworthQTable()
@@ -105,13 +110,19 @@
 
     if (filterType == peak)
     {
-        peakQ = (e - 1.0f) / 7.0f * 9.293f + 0.707f;
+        // The line from 0.707 at e = 1 to 10 at e = 8 would cross zero near e = 0.47, so below one
+        // stage Q falls in proportion to e instead: 0.354 at e = 0.5.
+        if (e < 1.0f)
+            peakQ = 0.707f * std::max (e, minPeakSlope);
+        else
+            peakQ = (std::min (e, maxPeakSlope) - 1.0f) / 7.0f * 9.293f + 0.707f;
         return 1.0f;
     }
 
-    // Falls from 7.125 stages at e = 1 to 1 stage at e = 8; peakQ stays as the caller set it.
+    // Falls from 7.125 stages at e = 1 to 1 stage at e = 8 and stays there for steeper slopes; peakQ
+    // stays as the caller set it.
     if (filterType == lowShelf || filterType == highShelf || filterType == shelfPeakShelf)
-        return std::min ((1.0f - 0.125f * e) * 7.0f + 1.0f, 8.0f);
+        return clampTo ((1.0f - 0.125f * e) * 7.0f + 1.0f, 1.0f, 8.0f);
 
     return std::min (e, 8.0f);
 }
